The input listing tests repeat their set-up. The position's number and name are set in two fixtures, and the second load case "Schnee" is filled in by hand in two tests. Bound cells are unnamed five-part tuples, partly built from flags. The test of the old-record notice loops over two key codes whose checks have little in common, and its first round has to restore the work file for the second. Please give each of these set-ups one home and let the notice test read straight through. Every existing check must stay, with the same expected values.

I start with what is really duplicated here. `InputListing` and `InputProgramListing` both derive from `testing::ListFixture`, and both set `project::compos().number` to 1 and `project::compos().name` to "K1" in `SetUp`. They differ only in the rest: the first also sets `programCode` to "K.461", and the second copies `rupein.msk` into the suite folder. If the test position ever changes, two places have to follow, and nothing reminds the reader of the second one.

A small base fixture for the position solves this. `PositionListing` calls `ListFixture::SetUp` and sets the number and the name. The two existing fixtures derive from it and keep only what is their own. In `InputProgramListing` the mask file is now copied after the position is set instead of before. The copy only uses `VX_SOURCE_DIR` and `root_`, so the order does not matter to it.

The second duplication is the load case "Schnee". The totals-line test sets `rec.N(8)`, `rec.NamH(2)`, `rec.H(2, 1)` and `rec.SH(1)`, and the test with the 'E' record sets the same four words with the values for two cases. The sum in `rec.SH(1)` has to agree with the rows, so this is a group of values that belongs together and should be written once.

There is a detail in the totals-line test that I must not lose. When `cases` is 1, row 2 is still filled with "Schnee" and -10, while `rec.N(8)` is 1 and the sum is -40. The test therefore shows that a filled row beyond the count does not bring the " Summe" line. A helper that filled row 2 only for two cases would look tidier, but it would quietly weaken this check.

So `SetLoadCases` takes the count and always fills row 2. For `cases` equal to 1 the present lines give `N(8)` = 1, `H(2, 1)` = -10 and `SH(1)` = -40, and the helper gives exactly the same. For 2 both give `N(8)` = 2 and `SH(1)` = -50, and the expected text "  -50.00" still applies. The 'E' record calls the helper with 2 and keeps its own `rec.N(9) = 2` beside it.

The third awkward spot is the type that `BindCells` takes, a vector of `std::tuple<int, int, int, int, double>`. Four integers in a row tell the reader nothing at the call; the names appear only in the structured binding inside the function. A plain struct `BoundCell` with the members `list`, `row`, `column`, `source` and `value`, in that order, gives the names at the type. The structured binding works on it unchanged, and a caller that passes a braced list of five values per cell still compiles, because the struct is an aggregate.

With that struct, the lengths test can become a real table. Today each row carries `bindAxial` and `bindMoment`, and the loop body translates these flags into cells with two `emplace_back` calls. The reader has to look at the body to learn what is bound. I put the cells themselves into the row as `bindings`, so the body just passes `c.bindings` to `BindCells`.

The last row shows that nothing changes in what is tested. At present, both flags are true and the body builds the cells (1, 1, 1, -1, -5.0) and (1, 1, 5, -2, 1.0). In the new table the same two cells stand in the row, in the same order, and the expectation is still true for both `buckling` and `lateral`. The other three rows have an empty list, which is what two false flags produce now.

One text does change: the `SCOPED_TRACE` line. It printed `c.bindAxial` as 0 or 1 and now prints the number of bound cells, which is 0 or 2. That text appears only beside a failing check, and it still separates the unloaded row from the bound one, which have the same axial force and moment. I see no reason to keep a flag only for it.

The notice test needs the most care. It loops over the codes 0 and 3, and almost everything after the run sits in an `if` on the code. The branch for 0 ends by writing the old record again "for the next case", so the first round prepares the second. A loop whose rounds have different checks and depend on each other is really two steps in a row, and I want to write it that way.

The shared part moves into the fixture. `StoreArb1` writes a record to the work file and asserts the status. `RunInput` shows the notice with a given code, empties the print list, calls `Kolb_i` and returns the list's lines. It also keeps the two checks that hold for both codes: the notice is shown once, and `inputReturnCode` is 0 afterwards. Both are still made before the list is closed and read. The work file's relative path becomes the constant `kWorkFile`, since it is currently spelled out four times.

I considered splitting this into two separate tests, which would be the usual choice. However, the leftover `inputReturnCode` of 3 is set once before the loop, so code 3 runs after the code 0 round has already been checked to leave 0 there. A separate test for code 3 would have to choose its own starting value, and it would also run without an earlier listing in the same tree. That is a different case from the one tested today, and whether it behaves the same would still have to be checked. Keeping one test with the order 0 and then 3 avoids the question.

For code 0 the new lines expect the heading "QUERSCHNITT UND BAUSTOFF", no call of `UnLockPosition`, and a stored record with `N(35)` equal to 1, as now. For code 3 they expect an empty list, status 1, exactly one `UnLockPosition` call and an unchanged work file. The old record is written at the start of each step, and `before` is read directly after the second write, so the comparison is against the very bytes that the run found. The present test does not check the status after code 0, and I leave that alone because this is a restructuring.

One trap is the fatal assertion inside `StoreArb1`. An `ASSERT_EQ` in a helper only leaves the helper, whereas today a failed write ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be written still stops the test before `Kolb_i` runs on a stale file. No new test is needed: the existing checks already pin the behaviour, and the point is that they pass with the same expected values.

@@ -53,12 +53,36 @@
   return rec;
 }
 
-class InputListing : public testing::ListFixture {
+// List H with 1 or 2 load cases. Row 2 is filled for both counts, so that a
+// count of 1 has a filled row beyond it.
+void SetLoadCases(ColumnRecord& rec, int cases) {
+  rec.N(8) = cases;
+  rec.NamH(2) = Text<25>("Schnee");
+  rec.H(2, 1) = -10;
+  rec.SH(1) = cases == 2 ? -50.0f : -40.0f;
+}
+
+// A bound cell: its place in the bind file, its source number and its value.
+struct BoundCell {
+  int list, row, column;
+  int source;
+  double value;
+};
+
+// The print list with position 1, "K1", as the current position.
+class PositionListing : public testing::ListFixture {
  protected:
   void SetUp() override {
     ListFixture::SetUp();
     project::compos().number = 1;
     project::compos().name = "K1";
+  }
+};
+
+class InputListing : public PositionListing {
+ protected:
+  void SetUp() override {
+    PositionListing::SetUp();
     project::compos().programCode = "K.461";
   }
   std::vector<std::string> Run(const ColumnRecord& rec) {
@@ -69,7 +93,7 @@
     return ListLines();
   }
   // A binding of cell (list, row, column) in the position's bind file.
-  void BindCells(const std::vector<std::tuple<int, int, int, int, double>>& cells) {
+  void BindCells(const std::vector<BoundCell>& cells) {
     project::SetBoundLoadDimensions(2, 11, 5);
     project::Loadbind(1, "C:\\VENDRIX\\W1\\D1\\none.016");
     auto& t = project::boundLoads();
@@ -107,10 +131,7 @@
 TEST_F(InputListing, TotalsLineOnlyForMoreThanOneLoadCase) {
   for (int cases : {1, 2}) {
     ColumnRecord rec = Column('C');
-    rec.N(8) = cases;
-    rec.NamH(2) = Text<25>("Schnee");
-    rec.H(2, 1) = -10;
-    rec.SH(1) = cases == 2 ? -50.0f : -40.0f;
+    SetLoadCases(rec, cases);
     const auto lines = Run(rec);
     EXPECT_EQ(Has(lines, " Summe"), cases == 2) << cases;
     if (cases == 2) {
@@ -134,24 +155,22 @@
 TEST_F(InputListing, LengthsFollowLoadsAndBindings) {
   struct Case {
     float axial, moment;
-    bool bindAxial, bindMoment;
+    std::vector<BoundCell> bindings;
     bool buckling, lateral;
   } cases[] = {
-      {0, 0, false, false, false, false},
-      {-40, 0, false, false, true, false},
-      {0, 5, false, false, false, true},
-      {0, 0, true, true, true, true},
+      {0, 0, {}, false, false},
+      {-40, 0, {}, true, false},
+      {0, 5, {}, false, true},
+      {0, 0, {{1, 1, 1, -1, -5.0}, {1, 1, 5, -2, 1.0}}, true, true},
   };
   for (const Case& c : cases) {
     ColumnRecord rec = Column('C');
     rec.H(1, 1) = rec.SH(1) = c.axial;
     rec.H(1, 5) = rec.SH(5) = c.moment;
-    std::vector<std::tuple<int, int, int, int, double>> cells;
-    if (c.bindAxial) cells.emplace_back(1, 1, 1, -1, -5.0);
-    if (c.bindMoment) cells.emplace_back(1, 1, 5, -2, 1.0);
-    BindCells(cells);
+    BindCells(c.bindings);
     const auto lines = Run(rec);
-    SCOPED_TRACE(std::to_string(c.axial) + " " + std::to_string(c.moment) + " " + std::to_string(c.bindAxial));
+    SCOPED_TRACE(std::to_string(c.axial) + " " + std::to_string(c.moment) + " " +
+                 std::to_string(c.bindings.size()));
     EXPECT_EQ(Has(lines, "sk,z ="), c.buckling);
     EXPECT_EQ(Has(lines, " Kippl\x84nge sB"), c.lateral);
     EXPECT_TRUE(Has(lines, " Anschlussabstand s1"));
@@ -169,11 +188,8 @@
 TEST_F(InputListing, TotalsCarryTheBoundLoads) {
   ColumnRecord rec = Column('E');
   rec.N(7) = 1;
-  rec.N(8) = 2;
+  SetLoadCases(rec, 2);
   rec.N(9) = 2;
-  rec.NamH(2) = Text<25>("Schnee");
-  rec.H(2, 1) = -10;
-  rec.SH(1) = -50;
   rec.NamZ(1) = Text<25>("Lastfall H");
   rec.HZ(1, 1) = -50;
   rec.NamZ(2) = Text<25>("Wind");
@@ -231,14 +247,33 @@
   int code_;
 };
 
-class InputProgramListing : public testing::ListFixture {
+class InputProgramListing : public PositionListing {
  protected:
+  static constexpr const char* kWorkFile = "p1w/work/ARB1";
+
   void SetUp() override {
-    ListFixture::SetUp();
+    PositionListing::SetUp();
     std::filesystem::copy_file(std::filesystem::path(VX_SOURCE_DIR) / "suite/p1w/rupein.msk",
                                root_ / "p1w/rupein.msk");
-    project::compos().number = 1;
-    project::compos().name = "K1";
+  }
+  // Writes the record as the work file.
+  void StoreArb1(const ColumnRecord& rec) {
+    std::string why;
+    ASSERT_EQ(Kolb_s(root_ / kWorkFile, rec, &why), RecordStatus::Ok) << why;
+  }
+  // Lists the old record of the work file into an empty print list, the
+  // notice closed with the given code; returns the list's lines.
+  std::vector<std::string> RunInput(int code, std::int32_t& status) {
+    ClosedNotice notice(code);
+    const RecordContext ctx{masks_, grades_};
+    ColumnRecord held;
+    ListLines();
+    std::filesystem::remove(root_ / "drive-c/VENDRIX/W1/D1/dat0001.003");
+    OpenList();
+    Kolb_i(kPrintUnit, status, 1, held, ListingContext{root_ / kWorkFile, notice, ctx});
+    EXPECT_EQ(notice.shown, 1) << code;
+    EXPECT_EQ(project::commal().inputReturnCode, 0) << code;
+    return ListLines();
   }
   MaskFileLines masks_{std::filesystem::path(VX_SOURCE_DIR) / "suite/p1w"};
   GradeFile grades_;
@@ -249,40 +284,29 @@
   rec.N(35) = 0;
   const CheckResult check = CheckColumnRecord(rec, false);
   ASSERT_TRUE(check) << check.word << ": " << check.reason;
-  const std::filesystem::path arb1 = root_ / "p1w/work/ARB1";
+  // A code left from an earlier input decides nothing: the record is listed
+  // and stored back converted.
+  project::commal().inputReturnCode = 3;
+  ASSERT_NO_FATAL_FAILURE(StoreArb1(rec));
+  std::int32_t status = 0;
+  const auto listed = RunInput(0, status);
+  EXPECT_TRUE(Has(listed, "QUERSCHNITT UND BAUSTOFF"));
+  EXPECT_TRUE(tessera_.calls("UnLockPosition").empty());
+  ColumnRecord stored;
   std::string why;
-  ASSERT_EQ(Kolb_s(arb1, rec, &why), RecordStatus::Ok) << why;
-  const std::string before = ReadBytes("p1w/work/ARB1");
-  // A code left from an earlier input decides nothing.
-  project::commal().inputReturnCode = 3;
-  for (int code : {0, 3}) {
-    ClosedNotice notice(code);
-    const RecordContext ctx{masks_, grades_};
-    ColumnRecord held;
-    std::int32_t status = 0;
-    ListLines();
-    std::filesystem::remove(root_ / "drive-c/VENDRIX/W1/D1/dat0001.003");
-    OpenList();
-    Kolb_i(kPrintUnit, status, 1, held, ListingContext{arb1, notice, ctx});
-    EXPECT_EQ(notice.shown, 1) << code;
-    EXPECT_EQ(project::commal().inputReturnCode, 0) << code;
-    const auto lines = ListLines();
-    if (code == 3) {
-      EXPECT_EQ(status, 1);
-      EXPECT_TRUE(lines.empty());
-      EXPECT_EQ(tessera_.calls("UnLockPosition").size(), 1u);
-      // Nothing was stored back: the file still holds the old record.
-      EXPECT_EQ(ReadBytes("p1w/work/ARB1"), before);
-    } else {
-      EXPECT_TRUE(Has(lines, "QUERSCHNITT UND BAUSTOFF"));
-      EXPECT_TRUE(tessera_.calls("UnLockPosition").empty());
-      ColumnRecord stored;
-      ASSERT_EQ(DecodeArb1(ReadBytes("p1w/work/ARB1"), stored, &why), RecordStatus::Ok) << why;
-      EXPECT_EQ(stored.N(35), 1);
-      // The old record is written again for the next case.
-      ASSERT_EQ(Kolb_s(arb1, rec, &why), RecordStatus::Ok) << why;
-    }
-  }
+  ASSERT_EQ(DecodeArb1(ReadBytes(kWorkFile), stored, &why), RecordStatus::Ok) << why;
+  EXPECT_EQ(stored.N(35), 1);
+
+  // The same old record, the notice left without saving.
+  ASSERT_NO_FATAL_FAILURE(StoreArb1(rec));
+  const std::string before = ReadBytes(kWorkFile);
+  status = 0;
+  const auto left = RunInput(3, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(tessera_.calls("UnLockPosition").size(), 1u);
+  // Nothing was stored back: the file still holds the old record.
+  EXPECT_EQ(ReadBytes(kWorkFile), before);
 }
 
 }  // namespace
